A row or block of cells copied from a spreadsheet arrives on the clipboard as tab-separated text, and the grid cannot use it. The paste command puts the whole first line, tabs included, into each selected cell and drops further lines. Such text should be spread over the grid instead: one value per displayed column from the leftmost selected column, one line per row, and a single line onto every selected row. Quoted spreadsheet values should arrive unquoted. Text without several values on a line, an open text editor and a row copied inside the grid should behave as they do today.

PasteClipboard reads the clipboard text once and builds one write per selected cell, all of them with the same text. That is right for a single value. It is wrong for a row or block from a spreadsheet, where tabs separate the columns and line breaks separate the rows. The comment above the value helper says that a cell gets the first line of the text without the blanks around it, so tabs inside that line survive and later lines are lost.

Take the text "4711\tNorth gate\t1\r\n" with only the cell in row 3, column 2 selected. Today the single write is (3, 2) with the whole text, and after trimming the cell is offered "4711\tNorth gate\t1" as one value. With the new code the writes are (3, 2) "4711", (3, 3) "North gate" and (3, 4) "1", provided that those three columns exist and are displayed.

The second example has two lines: "10\t\r\n11\tB\r\n" with only row 5, column 1 selected. Today the cell gets "10", and "11" and "B" go nowhere. The new code plans (5, 1) "10", (5, 2) with an empty text, (6, 1) "11" and (6, 2) "B". The grid's interface promises that blank text changes nothing, so the empty field leaves its cell alone.

The first decision is when a text counts as a block. A tab alone is not enough, because "\t42" or "42\t" holds one value with blanks around it, and today every selected cell receives "42". I therefore require at least one line with two or more non-blank fields. TextBlock returns no lines for anything else, and the old loop then runs with the old text. "12\r\n13" has no tab at all, so it still puts "12" into every selected cell.

Splitting the text with QString::split on line breaks and tabs would be shorter, but it breaks on quoted fields. Spreadsheets commonly put a field in quotes when it contains a tab, a line break or a quote, and they double the quotes inside it. A plain split would cut such a field in two and shift everything behind it. ReadField therefore accepts a quoted field only when its closing quote is followed by a tab, a line end or the end of the text. Otherwise it reads the characters literally, so a value such as "\"A\" gate" keeps its quotes.

A quoted field may still contain a line break after unquoting. I do not treat that in the parser, because the writes go through PasteValues like the others and the existing value helper reduces each text to its first line. The rule that a value never holds a line break thus stays in one place.

The next question is where the lines go. A single line goes onto every selected row, which is what a row copied inside the grid already does. With several lines and one selected row, the lines run downwards from that row. With several lines and several selected rows, they go onto the selected rows in order. In that last case I do not write below the selection, since somebody who marks particular rows expects the changes there, and surplus lines or surplus rows are left alone.

For the columns I start at the leftmost selected column over all targets and count to the right. The width of the selection does not limit the fields, just as the selected columns play no part when a copied row is pasted. The lines and fields that do not fit into the grid are left out, because ShownFrom stops at the row or column count.

Hidden columns need care. A row or column of size 0 takes no space in this grid, and a user who selects a whole row may select hidden columns with it. If the first field landed in a hidden column, a value would change without anybody seeing it, and the rest would be off by one. ShownFrom therefore skips entries of size 0. In the first example with column 3 hidden, "North gate" goes to column 4 and "1" to column 5. Read-only columns are different: they are displayed, so they use up their field, and the write to them is refused as for any other paste.

An open editor comes before all this. Today the loop breaks at the cell being edited when its editor is a QLineEdit, and the editor takes the paste. I determine that editor before the loop instead of inside it, by asking whether the edited cell is selected. The targets are the cells of the same selection and nothing runs in between, so the result is the same: targets before the edited cell are written, and the editor receives the text. A block is only spread when there is no such editor.

A row of several cells copied inside the grid has its own branch at the end of PasteClipboard, and I leave its behaviour alone. Letting newer clipboard text win over it would be a separate decision, because that branch also sets the clipboard itself after pasting. I only state the precedence in its comment, since there are now two ways to paste a whole row.

I build the block's writes as CopiedCell entries and hand them to the existing PasteValues. The receiver interface describes a paste into several cells as one change that the owner may store or refuse as a whole, and a block should be treated the same way. Calling PasteValue in a loop of my own would lose that. The planning also finishes before the first write, which keeps the existing precaution that the owner may refill the grid or clear the selection while it stores values.

The helpers can be free functions in unnamed namespaces. They need only the row and column counts, the sizes and the CopiedCell struct, which CGridCtrl offers publicly, so the class needs no new member. The parser knows nothing of the grid, and BlockWrites knows nothing of quotes, which keeps both easy to follow. The comment about reading the clipboard once has to change, because it says that every target gets the same text. TextBlock also drops blank lines at the end, so that an extra line break does not turn a single line into a block of two.

Tests should pin both examples above through PasteClipboard, then one line onto three selected rows, and two lines onto three selected rows where the third stays unchanged. Others should cover a hidden column in the middle, a block that runs past the last row and column, and a quoted field with a doubled quote and a tab inside. On the unchanged side, "\t42", "12\r\n13", a selected cell with an open QLineEdit, and a previously copied row with tabbed text on the clipboard deserve one case each.

@@ -1,5 +1,6 @@
 // CGridCtrl: copying a cell's value or a row's values, pasting them into the
-// selected cells, and the drag operations of a grid that takes no drops.
+// selected cells, spreading a spreadsheet's tab-separated text over the grid,
+// and the drag operations of a grid that takes no drops.
 // Every change a paste makes goes through the edit notifications, so the
 // owner can refuse or store it like a typed edit.
 #include "CGridCtrl.h"
@@ -20,10 +21,13 @@
 #include <QMimeData>
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,77 @@
 QClipboard* Clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+bool IsFieldEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Reads the field of a tab-separated text that starts at "pos" and leaves
+// "pos" on what ends it: a tab, a line break or the end of the text. A
+// spreadsheet puts a field that holds one of these or a quote in quotes and
+// doubles the quotes inside; any other quote belongs to the value.
+QString ReadField(const QString& text, qsizetype& pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+        QString value;
+        qsizetype at = pos + 1;
+        while (at < text.size()) {
+            if (text.at(at) == QLatin1Char('"')) {
+                if (at + 1 == text.size() || IsFieldEnd(text.at(at + 1))) {
+                    pos = at + 1;
+                    return value;
+                }
+                if (text.at(at + 1) != QLatin1Char('"'))
+                    break;
+                ++at;
+            }
+            value += text.at(at);
+            ++at;
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsFieldEnd(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The lines of a tab-separated text with their fields, without the blank
+// lines at its end. Empty unless some line holds two values or more: a
+// single value with tabs around it is no block.
+std::vector<QStringList> TextBlock(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return {};
+    std::vector<QStringList> lines;
+    std::size_t used = 0;
+    bool isBlock = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList fields;
+        int values = 0;
+        for (;;) {
+            const QString field = ReadField(text, pos);
+            if (!field.trimmed().isEmpty())
+                ++values;
+            fields.append(field);
+            if (pos >= text.size() || text.at(pos) != QLatin1Char('\t'))
+                break;
+            ++pos;
+        }
+        lines.push_back(std::move(fields));
+        if (values > 0)
+            used = lines.size();
+        if (values > 1)
+            isBlock = true;
+        // Over the line break; "\r\n" is one.
+        if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n'))
+            ++pos;
+        ++pos;
+    }
+    lines.resize(isBlock ? used : 0);
+    return lines;
 }
 
 // What a paste puts into a cell: the first line of the text, without the
@@ -128,6 +203,61 @@
 // ---------------------------------------------------------------------------
 // Paste
 
+namespace
+{
+
+// Up to "count" rows or columns from "first" on, before "end", without the
+// hidden ones (size 0): nobody would see a value change there.
+template <typename SizeOf>
+std::vector<int> ShownFrom(int first, int end, std::size_t count, SizeOf sizeOf)
+{
+    std::vector<int> shown;
+    for (int index = first; index < end && shown.size() < count; ++index) {
+        if (sizeOf(index) > 0)
+            shown.push_back(index);
+    }
+    return shown;
+}
+
+// Where the fields of a text block go. Columns count from the leftmost
+// selected one. A single line goes onto every selected row, like a copied
+// row; several lines go onto the selected rows in order or, with one row
+// selected, onto the rows from there down. What does not fit is left out.
+// "targets" holds the selected cells by row, at least one.
+std::vector<CGridCtrl::CopiedCell> BlockWrites(const CGridCtrl& grid, const std::vector<CCellID>& targets,
+                                               const std::vector<QStringList>& lines)
+{
+    std::vector<int> rows;
+    int firstCol = targets.front().col;
+    for (const CCellID& target : targets) {
+        if (rows.empty() || rows.back() != target.row)
+            rows.push_back(target.row);
+        firstCol = std::min(firstCol, target.col);
+    }
+    const bool repeat = lines.size() == 1;
+    if (!repeat && rows.size() == 1) {
+        rows = ShownFrom(rows.front(), grid.GetRowCount(), lines.size(),
+                         [&grid](int row) { return grid.GetRowHeight(row); });
+    }
+    std::size_t width = 0;
+    for (const QStringList& line : lines)
+        width = std::max(width, std::size_t(line.size()));
+    const std::vector<int> cols = ShownFrom(firstCol, grid.GetColumnCount(), width,
+                                            [&grid](int col) { return grid.GetColumnWidth(col); });
+
+    std::vector<CGridCtrl::CopiedCell> writes;
+    const std::size_t rowCount = repeat ? rows.size() : std::min(rows.size(), lines.size());
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const QStringList& line = lines[repeat ? 0 : i];
+        const std::size_t fieldCount = std::min(cols.size(), std::size_t(line.size()));
+        for (std::size_t k = 0; k < fieldCount; ++k)
+            writes.push_back({rows[i], cols[k], line.at(int(k))});
+    }
+    return writes;
+}
+
+}  // namespace
+
 bool CGridCtrl::PasteFromClipboard(int row, int col, const QMimeData* data)
 {
     if (!data || !data->hasText())
@@ -169,8 +299,8 @@
         const std::vector<CCellID> targets = m_SelectedCellMap.Cells();
         if (targets.empty())
             return;
-        // Read once: every target gets the same text, whatever the owner
-        // does with the clipboard meanwhile.
+        // Read once: the whole paste comes from this text, whatever the
+        // owner does with the clipboard meanwhile.
         const QMimeData* data = Clipboard()->mimeData(QClipboard::Clipboard);
         if (!data || !data->hasText())
             return;
@@ -178,13 +308,21 @@
         // A cell open in its editor takes the text there, and the paste ends
         // with it.
         QPointer<QLineEdit> editor;
+        if (m_activeEditor && m_SelectedCellMap.Contains(m_idEditCell.row, m_idEditCell.col))
+            editor = qobject_cast<QLineEdit*>(m_activeEditor.data());
+        if (!editor) {
+            // Cells copied in a spreadsheet: each value goes to its own cell.
+            const std::vector<QStringList> lines = TextBlock(text);
+            if (!lines.empty()) {
+                PasteValues(BlockWrites(*this, targets, lines));
+                return;
+            }
+        }
+        // One value: every target gets the same text.
         writes.reserve(targets.size());
         for (const CCellID& target : targets) {
-            if (m_activeEditor && target == m_idEditCell) {
-                editor = qobject_cast<QLineEdit*>(m_activeEditor.data());
-                if (editor)
-                    break;
-            }
+            if (editor && target == m_idEditCell)
+                break;
             writes.push_back({target.row, target.col, text});
         }
         PasteValues(writes);
@@ -193,7 +331,8 @@
         return;
     }
 
-    // A copied row: its values go column by column onto every selected row.
+    // A copied row: its values go column by column onto every selected row,
+    // whatever text the clipboard holds.
     const std::vector<int> rows = m_SelectedCellMap.Rows();
     if (rows.empty())
         return;
